When the database server restarts or drops an idle connection, the next call on that connection fails, although the database is reachable again and the comment on the pool promises a second try. A call that loses its connection should be tried once more after reconnecting, and fail only if that does not help. The second try must not misreport work that the first one already committed: such a game is still new, and such a seed is still issued. Other failures should reach the caller as today. A connection that cannot be reopened should not be handed to a later call.

The comment above `with` says that it runs `use` once more on a fresh connection when the first try failed on a broken one. The body does not do that. Its catch block calls `c->recover()` and then rethrows, whatever the failure was. The reconnection inside `recover` therefore only helps the next caller, and the call that discovers the loss always fails.

This matters because a pool hides a dead connection until somebody uses it. If the database server restarts while connections sit in `idle_`, each of them is dead, and each costs one caller an exception before it is reset. Those callers did nothing wrong, and the database is probably accepting connections again by then.

Take `issueSeed(42, 1000000, 600000, 10)` on a connection that the server closed while it was idle. Today the `BEGIN` fails, `recover` resets the connection and the exception goes out, so no seed is issued. With the change, the reset succeeds, the work runs again on the reopened connection, and the caller gets true.

Only a lost connection justifies a second try. A malformed value or a constraint error on a healthy connection would fail again in the same way, and repeating it would only delay the error. `recover` already distinguishes the two cases through `PQstatus`, so I let it return true exactly when the connection was lost and is open again. `with` then rethrows the current exception unless `recover` returns true, and a second failure is always passed on.

I prefer reopening the connection in hand to taking another one from the pool. After a restart the other idle connections are probably dead as well, so a second `take` could return another dead one and waste the only retry. The call also keeps its slot this way, so it never has to wait for `kMostConnections` while it already holds a connection.

The hard part is a connection lost around `COMMIT`. The client cannot tell whether the server applied the commit before the answer went missing. One option is to refuse the retry once `COMMIT` has been sent, but then the caller gets an error for work that may well be stored. Both writing operations are keyed, by the game's id and by the seed, so a second run can find out what happened to the first.

For `add`, the second run takes the branch for a game already stored if the first commit went through. A plain retry would then return `Added::Again` for a game that nobody had sent before. The service switches on this result, so the difference reaches its logic. I keep a flag outside the lambda, set just before `COMMIT`, which survives from the first run to the second because the lambda captures it by reference.

The flag alone is not quite enough. If the first commit was in fact lost, another server could store a resend of the same game before the second run gets there. I therefore also compare the stored `receivedMs` with the submission's own. When the token, the flag and the time all agree, the result is `Added::New`; a different token still gives `Added::OtherPlayer`, and any other match gives `Added::Again`. The same test covers a connection lost during the `rank` query that follows the commit.

For `issueSeed`, two answers could go wrong. Suppose `most` is 1, no seed is waiting, and the commit for seed 42 at time 1,000,000 is applied but its answer is lost. Today the caller gets an exception while seed 42 occupies the only place. A plain retry would count one waiting seed, find that 1 is not below `most`, and return false because of its own first run.

The count therefore leaves out the seed being issued. In that example it is 0, so the second run reaches the insert, which affects no rows because 42 is already there. As this call inserted the seed before, it looks for 42 with an `issued` of 1,000,000, finds it and returns true. An ordinary duplicate never sets the `inserted` flag, so it still returns false. When the table is full and the seed is a duplicate, the answer is also still false, only by way of the insert instead of the count.

I do the check after the insert and not at the start of the second run. The old server process may still be finishing its commit when the new connection begins, and an early SELECT would miss the row. `ON CONFLICT` waits for the other transaction to end, so by the time the insert reports 0 rows, the following SELECT can see the committed seed. This relies on the default isolation level, where each statement takes its own snapshot.

The reset itself can fail while the server is still down. Then `recover` returns false and the original exception goes out, as it does today. The connection, however, should not go back into `idle_`, because the next caller would spend its first try on something known to be dead. `give` now drops such a connection and decrements `open_`, so that the freed slot lets `take` open a new one. The notification stays on both paths, because a waiter can proceed with either an idle connection or a free slot.

Operations that only read need no change of their own, since running a query twice has no lasting effect. The rule that a writing `use` must recognise its own first run does belong in the comment on `with`, because anybody who adds another write there has to follow it. That comment must also stop saying that every exception is simply passed on.

A test should end the store's idle sessions from a second connection, for example with `pg_terminate_backend`, and then check that `board`, `add` and `issueSeed` succeed with their usual results on the next call. It should also check that a second, separate send of the same game still gives `Added::Again`, and that issuing seed 42 twice still gives true and then false. Losing only the answer to a `COMMIT` is harder to provoke and probably needs a proxy between the store and the server.

@@ -171,13 +171,23 @@
         if (r.status() != PGRES_COMMAND_OK && r.status() != PGRES_TUPLES_OK)
             throw std::runtime_error("PostgreSQL: " + r.error());
     }
-    // Before a connection is used again: one the server dropped is opened
-    // again, a transaction left open by a failure is rolled back.
-    void recover() {
-        // A reset reconnects with the same settings. Rolling back leaves the connection idle, so
-        // the next user of the pool does not inherit half a transaction.
-        if (PQstatus(c_) != CONNECTION_OK) PQreset(c_);
-        else if (PQtransactionStatus(c_) != PQTRANS_IDLE) PQclear(PQexec(c_, "ROLLBACK"));
+    // Whether the connection was lost and has not been opened again.
+    bool broken() const { return PQstatus(c_) != CONNECTION_OK; }
+    // After a failure, before the connection is used again: one the server
+    // dropped is opened again, a transaction left open is rolled back. True
+    // when the connection was lost and is open again: only then is the failed
+    // work worth another try, as any other failure would repeat itself.
+    bool recover() {
+        if (broken()) {
+            // A reset reconnects with the same settings. It fails while the server is still away,
+            // and the connection then stays broken.
+            PQreset(c_);
+            return !broken();
+        }
+        // Rolling back leaves the connection idle, so the next user of the pool does not inherit
+        // half a transaction.
+        if (PQtransactionStatus(c_) != PQTRANS_IDLE) PQclear(PQexec(c_, "ROLLBACK"));
+        return false;
     }
 
 private:
@@ -201,8 +211,11 @@
 
     // Returns Again or OtherPlayer for a game already stored, NameTaken, one of three seed
     // refusals, or New. Each refusal rolls back, so nothing of a refused game stays in the
-    // database.
+    // database. A game that this same call stored before it lost its connection is New, not Again.
     Added add(const Submission& s, Entry& entry) override {
+        // Set once this call has sent its COMMIT. If the connection is lost from there on, with()
+        // runs the lambda a second time, and the game it then finds may be this call's own.
+        bool commitSent = false;
         return with([&](Connection& c) {
             const Entry& e = s.entry;
             c.exec("BEGIN");
@@ -230,7 +243,12 @@
                 // Column 10 is token_hash, which follows the ten entry columns. A resend by the
                 // same token is told apart from the same game sent by another token. gameId skips
                 // the player line, so the other sender may also have used another name.
-                return had->text(0, 10) == s.tokenHash ? Added::Again : Added::OtherPlayer;
+                if (had->text(0, 10) != s.tokenHash) return Added::OtherPlayer;
+                // The first run's commit went through, and only its answer or the rank after it
+                // was lost: to the caller the game is new. The time of receipt tells it from a
+                // resend that another server stored between the two runs.
+                if (commitSent && entry.receivedMs == e.receivedMs) return Added::New;
+                return Added::Again;
             }
             // A game without a name is nobody's: no name to bind.
             if (!e.name.empty()) {
@@ -263,6 +281,9 @@
                     return Added::SeedTooRecent;
                 }
             }
+            // Set before the COMMIT, not after it: when its answer is lost, the server may still
+            // have applied it.
+            commitSent = true;
             c.exec("COMMIT");
             entry = e;
             // The rank is counted after the commit, so the count sees this game.
@@ -271,25 +292,42 @@
         });
     }
 
-    // Returns false both when too many issued seeds wait unused and when the seed is already in
-    // the table.
+    // Returns false both when too many issued seeds wait unused and when the seed was in the table
+    // before this call.
     bool issueSeed(uint64_t seed, int64_t nowMs, int64_t lifeMs, int64_t most) override {
+        // Set once this call has inserted the seed. If the connection is lost after that, with()
+        // runs the lambda a second time, and the seed may be there because the first run's commit
+        // went through.
+        bool inserted = false;
         return with([&](Connection& c) {
             c.exec("BEGIN");
             // Unused seeds older than lifeMs are dropped first, so they neither count toward most
             // nor can be claimed later. With nowMs 1,000,000 and lifeMs 600,000, seeds issued
             // before 400,000 are dropped.
             c.run("DELETE FROM seeds WHERE game IS NULL AND issued < $1", Params() << nowMs - lifeMs);
-            // most bounds only the unused seeds; seeds already bound to games do not count.
-            if (c.run("SELECT count(*) FROM seeds WHERE game IS NULL")->integer(0, 0) >= most) {
+            const std::string number = std::to_string(seed);
+            // most bounds only the unused seeds; seeds already bound to games do not count. The
+            // seed itself is left out, so that a second run is not refused for the place its own
+            // first run took. A seed that was there before is caught by the insert below.
+            if (c.run("SELECT count(*) FROM seeds WHERE game IS NULL AND seed <> $1", Params() << number)
+                    ->integer(0, 0) >= most) {
                 c.exec("ROLLBACK");
                 return false;
             }
             // A duplicate seed inserts nothing and gives false, and the commit still keeps the
             // deletions made above.
-            const bool issued = c.run("INSERT INTO seeds (seed, issued) VALUES ($1, $2) ON CONFLICT (seed) DO NOTHING",
-                                      Params() << std::to_string(seed) << nowMs)
-                                    ->affected() == 1;
+            bool issued = c.run("INSERT INTO seeds (seed, issued) VALUES ($1, $2) ON CONFLICT (seed) DO NOTHING",
+                                Params() << number << nowMs)
+                              ->affected() == 1;
+            if (issued) {
+                inserted = true;
+            } else if (inserted) {
+                // The first run put the seed in, so it was not there before this call. With this
+                // call's time of issue it is the first run's, and the seed is issued after all.
+                // The insert has waited for that run's transaction to end, so this read sees it.
+                issued = c.run("SELECT 1 FROM seeds WHERE seed = $1 AND issued = $2", Params() << number << nowMs)
+                             ->rows() == 1;
+            }
             c.exec("COMMIT");
             return issued;
         });
@@ -340,8 +378,11 @@
     // connection when the first try failed on a broken one.
     static constexpr size_t kMostConnections = 8;
     // Back returns the connection to the pool on every exit, including when use throws. The catch
-    // runs before Back's destructor, so the connection goes back already recovered. The exception
-    // is then passed on unchanged.
+    // runs before Back's destructor, so the connection goes back already recovered, or is dropped
+    // by give() when it could not be opened again. An exception that leads to no second run, or
+    // comes from it, is passed on unchanged.
+    // Since use may run twice, and the first run's commit may have been applied although its
+    // answer was lost, a use that writes must recognise what its own first run stored.
     template <class Use>
     auto with(Use use) -> decltype(use(std::declval<Connection&>())) {
         std::unique_ptr<Connection> c = take();
@@ -350,6 +391,13 @@
             std::unique_ptr<Connection>& c;
             ~Back() { s.give(std::move(c)); }
         } back{*this, c};
+        try {
+            return use(*c);
+        } catch (const std::exception&) {
+            if (!c->recover()) throw;
+        }
+        // The connection was lost and is open again. The same one is used, not another from the
+        // pool, because after a server restart the idle ones are likely to be dead too.
         try {
             return use(*c);
         } catch (const std::exception&) {
@@ -382,10 +430,14 @@
             throw;
         }
     }
+    // Puts a connection back as idle. One that is still broken is closed instead and its slot
+    // freed, so the next caller opens a new connection rather than starting on a dead one.
     void give(std::unique_ptr<Connection> c) {
+        const bool usable = !c->broken();
         {
             std::lock_guard lock(mutex_);
-            idle_.push_back(std::move(c));
+            if (usable) idle_.push_back(std::move(c));
+            else --open_;
         }
         // The notify comes after the lock is released, so the woken thread does not immediately
         // block on it.
